The DividingPair tests mostly look at a pair from one end. Only the first member's timer is ever run out, and a division started by `update()` is judged by the live count alone. After a division, only one of the four members is ever killed. A failed division is not checked for the award role, the colour phases or whether the pair can still divide. Linking is never tried with the foreign object first. Please cover these cases, including a second division, so that a fault on the other side of a pair cannot pass unnoticed.

A dividing pair is symmetric in most of what it does and asymmetric in one point: `is_first` decides whose death is awarded. Tests for such a class have to look at both ends, because a one-sided fault leaves the other end correct. The present tests mostly hold on to `a`, the object that `Pair()` returns, and read `b` only in places.

The timer test shows this most clearly. It sets `a->divide_timer`, calls `a->update()` and compares `dividing_pair_live_count` with `members_after`. The second member's timer is never the one that runs out. The header says that the pair divides when a member's timer runs out, so either member should trigger it, and I want rows in which `b` does.

The count is also a weak witness. With a cap of 6 and three others, a division leaves 7 members, and the test accepts that number without looking at a single link. An `update()` that made two new members and failed to link them would give the same 7. At the cap, or exactly on the interval, nothing confirms that the original pair is still joined.

The direct division test does check the links in detail, but those checks are written inline, so no other test can use them. I move them into the fixture as `ExpectDivided`, built on a smaller `ExpectPair`. `ExpectPair` checks that each member's `partner` is the other, that the first has `is_first` 1 and that the second has 0. `ExpectDivided` applies it to each old member with its new partner, then checks the crossed `target`, the cleared appearing flag and the range of the restarted timers. The only check on the new members' flags today reads `c`; the helper covers both.

I considered copying the link checks into each test instead. That would repeat about a dozen lines at each use, and the copies would drift apart. A shared helper does have one hazard: a fatal assertion inside it only leaves the helper. Where a test goes on to dereference the partners, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null partner ends the test instead of crashing it.

For the timer test I add a `second` field to `Case`, defaulting to false, so the existing rows keep their meaning and their text. Two new rows use it. Take the row with four others and the timer at the interval, with `b` as the member that updates. The pair and the others make 6, which is not below the cap of 6, so the count must stay 6, `b`'s timer must be the wrapped value, and `a` and `b` must still be partners. Under the present lines that input never occurs. With three others, `b`'s update must give 7 members and two properly linked pairs.

Whether a row divides follows from its numbers: `members_after` is greater than `others + 2` only if new members appeared. I derive it that way rather than adding another flag to each row. The rows that do not divide, including the one that lands exactly on the interval, get `ExpectPair(a, b)`.

After the direct division, the present test kills `c` and expects `a` dead, `b` alive and `kill_count` 1. That covers one victim of four and says nothing about `d`. I turn it into a test of its own that hits each member in turn. The old case survives as victim 1, the new partner of `a`. For victim 3, the new partner of `b`, the expected result is `b` and that partner dead, `a` and its partner alive, and again one award. Each round resets the sides, otherwise a second award would add to the first.

This test can also follow the surviving pair further. Each new member targets the old member of the other pair, so killing one pair leaves the survivor's follower pointing at an object about to be destroyed. `Entity` promises to clear every `target` on an object with the targeted flag when it goes, and a DividingPair is documented as targetable. After `objects_delete_deferred()` the follower's `target` must therefore be null and the live count 2. Both survivors then update once and must not die, which shows that losing the followed member is not mistaken for losing a partner.

A second division deserves its own test because it changes a role. After the first division `c` has `is_first` 0; when `a` and `c` divide, `c` becomes an old member with a new partner of its own and must become an awarded one. I expect eight words drawn again, six members alive, and `b` and `d` still paired with their timers untouched. I do not check `c`'s own `target` afterwards, because the header does not say what an old member does with one.

The position check after a division covers only `c` against `a`. The header says that each member gets its new partner next to it, so I apply the same bound, `wall_bounce_factor * 1.5f`, to `b` and its partner. I leave the colour phases of `b` and `d` alone: the present test fixes that rule only for `a` and `c`, and I would be guessing how the other two are derived.

The failure test claims in its name that the pair is left as it was, but it compares only the partners and timers. I give the members different colour phases, 0.25 and 0.75, and check them afterwards along with the award role. I also count the live members in the DividingPair list. With `skip` at 1 the first new member has already been made when the second fails, so a stray one would show in the list as well as in the count. Then the same pair divides once more with the injection switched off, and must end at four members. A pair that looks intact but can no longer divide would pass today.

The linking test calls `dividing_pair_link(a, other)` but not the reverse, so a type check on the second argument alone would satisfy it. I add the reversed call, and after the refusals I link `a` to a real member and check both ends. Without that last step, a link function that did nothing at all would pass this test.

The checks that move keep their bounds and expected values. What I rely on beyond these lines is the documented contract of the class; how `update()` passes the two members to the division is probably `*this` and its partner, and `ExpectDivided` gives the same verdict in either order. The file comment gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Dividing pairs: one award whichever member dies first, the orphan's quiet end, the division
 // against the population cap (and the strict interval), the division's draws and links, a
-// division that cannot get both new members, and the colour ramp.
+// division that cannot get both new members, the separate lives of the two pairs after a division,
+// and the colour ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,38 @@
     Wake(*a);
     Wake(*b);
     return a;
+  }
+
+  // Checks a pair's links from both ends, and that `first` alone is the awarded member.
+  static void ExpectPair(const DividingPair* first, const DividingPair* second) {
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->partner, second);
+    EXPECT_EQ(second->partner, first);
+    EXPECT_EQ(first->is_first, 1);
+    EXPECT_EQ(second->is_first, 0);
+  }
+
+  // Checks what a division leaves of the pair a and b: each old member is the awarded one of a
+  // pair with a new member. The two pairs are tied together by target, since each new member
+  // targets the old member of the other pair.
+  static void ExpectDivided(const DividingPair* a, const DividingPair* b) {
+    // The new timers start anywhere from 0 up to, but not including, step times the interval, for
+    // old and new members alike.
+    const float limit = title::dividing_pair_step * title::dividing_pair_divide_interval.value;
+    for (const DividingPair* kept : {a, b}) {
+      SCOPED_TRACE(kept == a ? "a and its new partner" : "b and its new partner");
+      const DividingPair* other = kept == a ? b : a;
+      const DividingPair* added = kept->partner;
+      ASSERT_NE(added, other);
+      ASSERT_NO_FATAL_FAILURE(ExpectPair(kept, added));
+      EXPECT_EQ(added->target, other);
+      EXPECT_EQ(added->flags & title::kFlagAppearing, 0u);
+      for (const DividingPair* m : {kept, added}) {
+        EXPECT_GE(m->divide_timer, 0.0f);
+        EXPECT_LT(m->divide_timer, limit);
+      }
+    }
   }
 };
 
@@ -78,6 +111,7 @@
     float timer;     // before the update
     int32_t members_after;
     bool wrapped;
+    bool second = false;  // the timer is the second member's, not the first's
   };
   const float interval = title::dividing_pair_divide_interval.value;
   const float dt = 0.25f;  // exact in binary, so "exactly the interval" is exact
@@ -90,6 +124,8 @@
   const Case cases[] = {
       {"count cap - 1 divides, ending at cap + 1", 3, interval, 7, false},
       {"count at the cap wraps the timer", 4, interval, 6, true},
+      {"the second member's timer divides the pair as well", 3, interval, 7, false, true},
+      {"the second member's timer wraps at the cap as well", 4, interval, 6, true, true},
       {"a timer landing exactly on the interval waits", 0, interval - dt, 2, false},
   };
   for (const Case& c : cases) {
@@ -98,11 +134,19 @@
     // construction.
     for (int32_t i = 0; i < c.others; ++i) title::dividing_pair_construct({-300.0f, 0.0f});
     DividingPair* a = Pair();
-    a->divide_timer = c.timer;
-    a->update();
+    DividingPair* b = a->partner;
+    DividingPair* timed = c.second ? b : a;
+    timed->divide_timer = c.timer;
+    timed->update();
     EXPECT_EQ(title::dividing_pair_live_count, c.members_after);
+    // More members than were built means that the pair divided; otherwise it is still joined.
+    if (c.members_after > c.others + 2) {
+      ExpectDivided(a, b);
+    } else {
+      ExpectPair(a, b);
+    }
     if (c.wrapped) {
-      EXPECT_FLOAT_EQ(a->divide_timer,
+      EXPECT_FLOAT_EQ(timed->divide_timer,
                       static_cast<float>(std::fmod(static_cast<double>(c.timer + dt),
                                                    title::dividing_pair_retry_period)));
     }
@@ -119,28 +163,12 @@
   const title::MtRandom before = title::game_rng;
   ASSERT_TRUE(title::dividing_pair_divide(*a, *b));
   EXPECT_EQ(WordsDrawnSince(before), 8);
-  // Each old member now has a new partner: a with c, b with d. The two pairs are tied together by
-  // target, since each new member targets the old member of the other pair.
+  ASSERT_NO_FATAL_FAILURE(ExpectDivided(a, b));
+  // Each old member now has a new partner: a with c, b with d.
   DividingPair* c = a->partner;
   DividingPair* d = b->partner;
-  ASSERT_NE(c, b);
-  ASSERT_NE(d, a);
-  EXPECT_EQ(c->partner, a);
-  EXPECT_EQ(d->partner, b);
-  EXPECT_EQ(c->target, b);
-  EXPECT_EQ(d->target, a);
-  EXPECT_EQ(a->is_first, 1);
-  EXPECT_EQ(b->is_first, 1);
-  EXPECT_EQ(c->is_first, 0);
-  EXPECT_EQ(d->is_first, 0);
-  EXPECT_EQ(c->flags & title::kFlagAppearing, 0u);
   const float step = title::dividing_pair_step;
-  // The new timers start anywhere from 0 up to, but not including, step times the interval, for
-  // old and new members alike.
-  const float limit = step * title::dividing_pair_divide_interval.value;
   for (DividingPair* m : {a, b, c, d}) {
-    EXPECT_GE(m->divide_timer, 0.0f);
-    EXPECT_LT(m->divide_timer, limit);
     title::Vec4 ramp{};
     title::dividing_pair_colour_ramp(ramp, m->colour_phase);
     // Exact equality holds because the stored colour must come from the same ramp function at the
@@ -151,14 +179,67 @@
   // The new member takes over the old phase of 0.25, while the old member moves on by one step.
   EXPECT_EQ(c->colour_phase, 0.25f);
   EXPECT_EQ(a->colour_phase, 0.25f + step);
-  EXPECT_LE(std::hypot(c->position.x - a->position.x, c->position.y - a->position.y),
-            title::wall_bounce_factor * 1.5f);
-  // The new member's kill is the suppressed one; its old partner is awarded.
-  title::PlayerBase* player = MakePlayer({300.0f, 0.0f});
-  c->kill(KillInfo{player, player, title::kCauseProjectile});
-  EXPECT_TRUE(a->dead());
-  EXPECT_FALSE(b->dead());
-  EXPECT_EQ(title::game_state.sides[0].kill_count, 1);
+  for (const DividingPair* m : {a, b}) {
+    EXPECT_LE(std::hypot(m->partner->position.x - m->position.x,
+                         m->partner->position.y - m->position.y),
+              title::wall_bounce_factor * 1.5f);
+  }
+}
+
+TEST_F(DividingPairTest, AfterADivisionEachPairDiesAloneWithOneAward) {
+  // Victims 0 and 1 are a and its new partner, 2 and 3 are b and its new partner. The odd ones are
+  // new members: their own kill is the suppressed one, and the old partner is awarded.
+  for (int victim = 0; victim < 4; ++victim) {
+    SCOPED_TRACE(victim);
+    title::PlayerBase* player = MakePlayer({300.0f, 0.0f});
+    DividingPair* a = Pair();
+    DividingPair* b = a->partner;
+    ASSERT_TRUE(title::dividing_pair_divide(*a, *b));
+    ASSERT_NO_FATAL_FAILURE(ExpectDivided(a, b));
+    DividingPair* struck = victim < 2 ? a : b;
+    DividingPair* struck_partner = struck->partner;
+    DividingPair* spared = victim < 2 ? b : a;
+    DividingPair* spared_partner = spared->partner;
+    DividingPair* hit = victim % 2 == 0 ? struck : struck_partner;
+    hit->kill(KillInfo{player, player, title::kCauseProjectile});
+    EXPECT_TRUE(struck->dead());
+    EXPECT_TRUE(struck_partner->dead());
+    EXPECT_FALSE(spared->dead());
+    EXPECT_FALSE(spared_partner->dead());
+    EXPECT_EQ(title::game_state.sides[0].kill_count, 1);
+    // The spared new member followed the struck old one, so its target goes with that one's
+    // destruction. The loss of a target is not the loss of a partner: the spared pair lives on.
+    title::objects_delete_deferred();
+    EXPECT_EQ(title::dividing_pair_live_count, 2);
+    EXPECT_EQ(spared_partner->target, nullptr);
+    ExpectPair(spared, spared_partner);
+    spared->update();
+    spared_partner->update();
+    EXPECT_FALSE(spared->dead());
+    EXPECT_FALSE(spared_partner->dead());
+    title::objects_delete_all();
+    ResetSidesForGame();
+  }
+}
+
+TEST_F(DividingPairTest, ASecondDivisionLeavesTheOtherPairAlone) {
+  DividingPair* a = Pair();
+  DividingPair* b = a->partner;
+  ASSERT_TRUE(title::dividing_pair_divide(*a, *b));
+  ASSERT_NO_FATAL_FAILURE(ExpectDivided(a, b));
+  DividingPair* c = a->partner;
+  DividingPair* d = b->partner;
+  const float b_timer = b->divide_timer;
+  const float d_timer = d->divide_timer;
+  const title::MtRandom before = title::game_rng;
+  ASSERT_TRUE(title::dividing_pair_divide(*a, *c));
+  EXPECT_EQ(WordsDrawnSince(before), 8);
+  // c was the suppressed member of its pair and is now the awarded one of another.
+  ExpectDivided(a, c);
+  ExpectPair(b, d);
+  EXPECT_EQ(b->divide_timer, b_timer);
+  EXPECT_EQ(d->divide_timer, d_timer);
+  EXPECT_EQ(title::dividing_pair_live_count, 6);
 }
 
 TEST_F(DividingPairTest, ADivisionThatCannotGetBothNewMembersLeavesThePairAsItWas) {
@@ -169,17 +250,26 @@
     SCOPED_TRACE(skip == 0 ? "the first new member fails" : "the second new member fails");
     DividingPair* a = Pair();
     DividingPair* b = a->partner;
-    // Two different timers, so a reset or a swap between the members would show.
+    // Two different phases and two different timers, so a reset, a step or a swap between the
+    // members would show.
+    a->colour_phase = 0.25f;
+    b->colour_phase = 0.75f;
     a->divide_timer = 3.0f;
     b->divide_timer = 1.0f;
     title::world_alloc_inject_failures(skip, 1);
     EXPECT_FALSE(title::dividing_pair_divide(*a, *b));
     title::world_alloc_inject_failures(0, 0);
     EXPECT_EQ(title::dividing_pair_live_count, 2);
-    EXPECT_EQ(a->partner, b);
-    EXPECT_EQ(b->partner, a);
+    EXPECT_EQ(LiveMembers(title::kListDividingPairs), 2);
+    ExpectPair(a, b);
+    EXPECT_EQ(a->colour_phase, 0.25f);
+    EXPECT_EQ(b->colour_phase, 0.75f);
     EXPECT_EQ(a->divide_timer, 3.0f);
     EXPECT_EQ(b->divide_timer, 1.0f);
+    // The same pair divides as usual once memory can be had again.
+    ASSERT_TRUE(title::dividing_pair_divide(*a, *b));
+    ExpectDivided(a, b);
+    EXPECT_EQ(title::dividing_pair_live_count, 4);
     title::objects_delete_all();
   }
 }
@@ -218,10 +308,15 @@
   title::dividing_pair_link(a, nullptr);
   title::dividing_pair_link(nullptr, a);
   title::dividing_pair_link(a, other);
+  title::dividing_pair_link(other, a);
   // Linking a member to itself would make it its own partner, so this is refused as well.
   title::dividing_pair_link(a, a);
   EXPECT_EQ(static_cast<DividingPair*>(a)->partner, nullptr);
   EXPECT_EQ(static_cast<DividingPair*>(a)->is_first, 0);
+  // The refused calls do not stand in the way of a proper link.
+  title::GameObject* b = title::dividing_pair_construct({20.0f, 0.0f});
+  title::dividing_pair_link(a, b);
+  ExpectPair(static_cast<DividingPair*>(a), static_cast<DividingPair*>(b));
 }
 
 TEST_F(DividingPairTest, TheSpawnedPairPulsesAQuarterPeriodApart) {
